The configuration code in ZrDevice spells out the input and output halves of a channel setting by hand wherever it needs them. Nothing stops a line from pairing the input's channels with the output's resolution. onPrepareNewConfig buries the switch itself under field-by-field logging, comparison and the way back after a refusal, and the two sampling-frequency functions repeat the same endpoint choice and request. Rework these parts so that each rule is written once and the switch reads as a short sequence. Behaviour must stay exactly as it is: the USB requests, log texts, statuses and return values.

A channel setting has five fields that matter here: Frequency, InChannels, InResolution, OutChannels and OutResolution. The last four are really two pairs, one for each direction, but the code has no notion of such a pair. Each function that needs "the input half" or "the output half" picks the two fields itself, and does so in its own style.

The findAlternate hook uses two conditionals on input, one for the channels and one for the resolution. isocDataInitForPipe uses two if blocks, one for each pipe. checkBandwidthForPipe uses two conditionals on in. All of these are correct today. The weakness is that a wrong one would compile without complaint, because every field converts to the same integer types. If the bandwidth check paired OutResolution with InChannels, it would compute a plausible number and nobody would notice until a device with unequal sides misbehaved.

So I want a small value type, StreamSide, that holds the channels and resolution of one direction, and one function, sideOf, that chooses the fields. After that, findAlternate asks for a side once and uses side.channels and side.resolution. The direction is decided in a single place, so the two values cannot come from different directions.

The transport and the bandwidth check also need the bytes a sample takes on the bus. subframeBytesOf already gives that from the pipe's format, with the rounded-up resolution as the fallback. I keep that function as it is and put pipeSideOf after it, which fills in bytesPerSample for a given pipe. A null pipe gives a side of zeros. This matches isocDataInitForPipe today: it leaves the channel count and sample size at their defaults when a pipe is missing, and IsocStreamSettings defaults both to 0, with 0 channels meaning no stream in that direction.

I considered letting pipeSideOf take the direction from pipe->isIn() instead of from a parameter. checkBandwidthForPipe does that already, so it passes pipe->isIn() on. isocDataInitForPipe is different, because its caller says which pipe is the input by argument position. If I derived the direction there, I would be adding an assumption that the present code does not make, so the parameter stays explicit.

As an example, take a setting of 2 input channels at 24 bits and 8 output channels at 16 bits, with pipes whose alternates carry no format. Today isocDataInitForPipe stores 2 channels and (24 + 7) / 8 = 3 bytes for the input, and 8 channels and (16 + 7) / 8 = 2 bytes for the output. With the new lines inSide holds 2 and 3, outSide holds 8 and 2, and the same four numbers reach the transport's settings. If the output pipe is null, both versions leave the output at 0 and 0.

onPrepareNewConfig has a different problem: its length hides its shape. The actual sequence is to check the rate, return if nothing changes, stop and unconfigure, configure, and fall back if that is refused. Before the rate check there are ten lines of logging, the early return needs a five-line condition, and the fallback sits two levels deep inside the failure branch. Someone who wants to know what happens after a refusal has to dig it out.

I move the five log calls into logSettingsChange with their text and order untouched. The strings are padded by hand to line up, so I do not try to build them from a table, since a generic format could easily shift a space. The comparison becomes sameStreams, which compares the rate and then each side through sideOf. The order in which fields are compared differs a little from today, but the comparisons have no side effects, so the answer is the same. The isConfigured() and force tests stay at the call, because they belong to the decision and not to the comparison.

The fallback becomes restoreSettings, and here the order matters. The configured flag is cleared and mNewConfigPending is zeroed. Then the status of the refused attempt is read, and this must happen before the second reqConfigureDevice, which probably overwrites it. Only when the second attempt succeeds is the saved status written back and the flag set again. I keep exactly that sequence and turn the nested success branch into an early return. When the second attempt fails too, the flag stays false, as now. The function stays out of the class, since everything it calls on the device and the service is public, and a new member would need a header change that this work does not justify.

For example, suppose a configured device running 48000 is asked for 96000 and the service refuses. Today the log shows the refusal, previous is configured again, the saved status is restored, and the function returns true while result holds the refusal. With restoreSettings the same calls run in the same order, so the caller gets the same true and the same code in result. A device that was not configured before skips the fallback in both versions.

The last part is the sampling frequency. setFrequency and getFrequency both take the input pipe, else the output pipe, and give up when there is none or its address is 0. Both then send a class request of 3 bytes to the endpoint with the same control selector and a retry count of 5. Only the direction and the request code differ. rateEndpointOf holds the choice of endpoint and requestEndpointRate holds the request. For 44100 the write still carries the bytes 0x44, 0xAC and 0x00 to the same endpoint.

Two details need care. The order of the early exits differs between the functions: setFrequency rejects a missing endpoint before it looks at the product, while getFrequency answers for the product first. I leave each exit where it is, because merging them would change what a device without a pipe answers. Also, setFrequency may send its request repeatedly, and each send builds fresh bytes and a fresh length. The buffer therefore stays inside the send lambda, and requestEndpointRate sets the length to 3 on every call, so nothing carries over from an earlier attempt.

No signature changes, so the callers are unaffected. The stream start and the bulk transport still call setFrequency with one pipe or the other, and the class controls still call isocDataInitForPipe with a null output.

The existing tests should pass without changes. If coverage is thin, the cases worth pinning are a setting with unequal sides passed through isocDataInitForPipe and checkBandwidthForPipe, and an otherwise equal request that differs only in OutResolution, which must not count as already configured. A refused switch is the third, checking that the original status survives the return to the previous settings. For the frequency functions, a check of the three bytes and the endpoint in both directions is enough.

@@ -21,6 +21,76 @@
     return desc && desc->getParent() ? desc->getParent() : desc;
 }
 
+// One direction of a channel setting: the only place that pairs a
+// direction's channels with its resolution.
+struct StreamSide {
+    uint32_t channels = 0;
+    uint32_t resolution = 0;
+    uint32_t bytesPerSample = 0; // on the bus; set by pipeSideOf only
+};
+
+StreamSide sideOf(const QnChannelSettings& settings, bool input) {
+    StreamSide side;
+    side.channels = input ? settings.InChannels : settings.OutChannels;
+    side.resolution = input ? settings.InResolution : settings.OutResolution;
+    return side;
+}
+
+// Whether two settings ask for the same streams: the rate and both sides.
+bool sameStreams(const QnChannelSettings& a, const QnChannelSettings& b) {
+    const auto sameSide = [&](bool input) {
+        const StreamSide x = sideOf(a, input);
+        const StreamSide y = sideOf(b, input);
+        return x.channels == y.channels && x.resolution == y.resolution;
+    };
+    return a.Frequency == b.Frequency && sameSide(true) && sameSide(false);
+}
+
+void logSettingsChange(const QnChannelSettings& current, const QnChannelSettings& requested) {
+    IOLog(".onPrepareNewConfig Frequency Current: %d, Requested: %d\n", int(current.Frequency),
+          int(requested.Frequency));
+    IOLog(".Config            InChannels Current: %d, Requested: %d\n", int(current.InChannels),
+          int(requested.InChannels));
+    IOLog(".Config           OutChannels Current: %d, Requested: %d\n", int(current.OutChannels),
+          int(requested.OutChannels));
+    IOLog(".Config          InResolution Current: %d, Requested: %d\n", int(current.InResolution),
+          int(requested.InResolution));
+    IOLog(".Config         OutResolution Current: %d, Requested: %d\n", int(current.OutResolution),
+          int(requested.OutResolution));
+}
+
+// After a refused switch: configures the device as it was before. The
+// refusal's status is read first and put back, so that it is the one that
+// stays. The device is left unconfigured when this fails too.
+void restoreSettings(ZrDevice& device, ZrKernelDeviceKorvexHX5100& service, DriverSM& sm,
+                     const QnChannelSettings& previous) {
+    device.setConfigured(false);
+    sm.mNewConfigPending = 0;
+    const IOReturn refused = service.getConfigureStatus();
+    IOLog("Requesting status: 0x%08x\n", unsigned(refused));
+    if (service.reqConfigureDevice("onPrepareNewConfig 2", previous) != kIOReturnSuccess) return;
+    IOLog("Setting status: 0x%08x\n", unsigned(refused));
+    service.setConfigureStatus(refused);
+    device.setConfigured(true);
+}
+
+// The pipe whose endpoint takes the rate requests: the input's, else the
+// output's; null when there is none or it has no address.
+ZrPipeDescriptor* rateEndpointOf(ZrPipeDescriptor* in, ZrPipeDescriptor* out) {
+    ZrPipeDescriptor* pipe = in ? in : out;
+    return pipe && pipe->getAddress() != 0 ? pipe : nullptr;
+}
+
+// One sampling-frequency request to a pipe's endpoint, reading or writing
+// the rate's 3 bytes; length receives the bytes transferred.
+IOReturn requestEndpointRate(ZrKernelDeviceKorvexHX5100& service, ZrPipeDescriptor& pipe, bool read,
+                             uint8_t (&b)[3], uint32_t& length) {
+    length = sizeof b;
+    return service.deviceRequestStd(read ? kDirIn : kDirOut, kLevelClass, kRecipientEndpoint,
+                                    read ? kZrGetCur : kZrSetCur, kZrSamplingFrequencyControl,
+                                    pipe.getAddress(), b, length, 5);
+}
+
 } // namespace
 
 ZrDeviceTraits ZrDevice::getConfigTraits() const {
@@ -52,10 +122,9 @@
     hooks.findAlternate = [this](bool input, uint32_t rate) {
         ZrInterfaceDescriptor* root =
             rootOf(input ? mConfigurations.mpInInterface : mConfigurations.mpOutInterface);
-        const QnChannelSettings& s = getCurrentSettings();
+        const StreamSide side = sideOf(getCurrentSettings(), input);
         if (!root) return false;
-        return root->findAlternateSetting(rate, int(input ? s.InChannels : s.OutChannels),
-                                          int(input ? s.InResolution : s.OutResolution),
+        return root->findAlternateSetting(rate, int(side.channels), int(side.resolution),
                                           mConfigurations.getIds()) != nullptr;
     };
     hooks.streamingBusy = [this] {
@@ -109,16 +178,7 @@
     const QnChannelSettings requested = requestedIn;
     DriverSM& sm = *mpDriverSM;
     const QnChannelSettings& current = mSettings;
-    IOLog(".onPrepareNewConfig Frequency Current: %d, Requested: %d\n", int(current.Frequency),
-          int(requested.Frequency));
-    IOLog(".Config            InChannels Current: %d, Requested: %d\n", int(current.InChannels),
-          int(requested.InChannels));
-    IOLog(".Config           OutChannels Current: %d, Requested: %d\n", int(current.OutChannels),
-          int(requested.OutChannels));
-    IOLog(".Config          InResolution Current: %d, Requested: %d\n", int(current.InResolution),
-          int(requested.InResolution));
-    IOLog(".Config         OutResolution Current: %d, Requested: %d\n", int(current.OutResolution),
-          int(requested.OutResolution));
+    logSettingsChange(current, requested);
     // A rate no device runs would reach the transports' frame arithmetic:
     // refused before anything is stopped or written.
     if (!ZrRateInRange(requested.Frequency)) {
@@ -126,11 +186,7 @@
         if (result) *result = kIOReturnBadArgument;
         return false;
     }
-    if (isConfigured() && current.Frequency == requested.Frequency &&
-        current.InResolution == requested.InResolution &&
-        current.InChannels == requested.InChannels &&
-        current.OutChannels == requested.OutChannels &&
-        current.OutResolution == requested.OutResolution && !force) {
+    if (isConfigured() && sameStreams(current, requested) && !force) {
         IOLog("already configured\n");
         return false;
     }
@@ -149,21 +205,11 @@
     // settings.
     IOReturn r = mService.reqConfigureDevice("onPrepareNewConfig", requested);
     if (result) *result = r;
-    if (r != kIOReturnSuccess) {
+    if (r == kIOReturnSuccess) {
+        setConfigured(true);
+    } else {
         IOLog("onPrepareNewConfig: reqConfigureDevice returns %d\n", int(r));
-        if (wasConfigured) {
-            setConfigured(false);
-            sm.mNewConfigPending = 0;
-            const IOReturn failed = mService.getConfigureStatus();
-            IOLog("Requesting status: 0x%08x\n", unsigned(failed));
-            if (mService.reqConfigureDevice("onPrepareNewConfig 2", previous) == kIOReturnSuccess) {
-                IOLog("Setting status: 0x%08x\n", unsigned(failed));
-                mService.setConfigureStatus(failed);
-                setConfigured(true);
-            }
-        }
-    } else {
-        setConfigured(true);
+        if (wasConfigured) restoreSettings(*this, mService, sm, previous);
     }
     mService.setChannelSettingsProperty();
     mService.setAjExtDataProperty();
@@ -184,21 +230,29 @@
     return (resolution + 7) / 8;
 }
 
+// The side of the settings a pipe streams, with its bytes per sample; all
+// zero (no stream in that direction) without a pipe.
+StreamSide pipeSideOf(ZrPipeDescriptor* pipe, const QnChannelSettings& settings, bool input) {
+    StreamSide side;
+    if (!pipe) return side;
+    side = sideOf(settings, input);
+    side.bytesPerSample = subframeBytesOf(pipe, side.resolution);
+    return side;
+}
+
 } // namespace
 
 bool ZrDevice::isocDataInitForPipe(ZrPipeDescriptor* in, ZrPipeDescriptor* out,
                                    USB_DEC_FNC decoder) {
     const QnChannelSettings& cs = getCurrentSettings();
+    const StreamSide inSide = pipeSideOf(in, cs, true);
+    const StreamSide outSide = pipeSideOf(out, cs, false);
     IsocStreamSettings s;
     s.rate = cs.Frequency;
-    if (in) {
-        s.inChannels = cs.InChannels;
-        s.inBytesPerSample = subframeBytesOf(in, cs.InResolution);
-    }
-    if (out) {
-        s.outChannels = cs.OutChannels;
-        s.outBytesPerSample = subframeBytesOf(out, cs.OutResolution);
-    }
+    s.inChannels = inSide.channels;
+    s.inBytesPerSample = inSide.bytesPerSample;
+    s.outChannels = outSide.channels;
+    s.outBytesPerSample = outSide.bytesPerSample;
     s.decoder = decoder;
     if (mpConfigControls) s.postProcessor = mpConfigControls->inputPostProcessor();
     s.breakOnInputErrors = isMerrowCompatible() || isListed(ZrProductList::InputErrorsBreak);
@@ -325,16 +379,15 @@
     // it) keeps the bandwidth it has.
     if (!pipe || pipe->getMaxPacketsOnly() || !pipe->hasClassEndpoint()) return kIOReturnSuccess;
     const QnChannelSettings& cs = getCurrentSettings();
-    const bool in = pipe->isIn();
+    const StreamSide side = pipeSideOf(pipe, cs, pipe->isIn());
     const uint32_t maxPacket =
         uint32_t(pipe->getMaxPacketSize()) * (mIsUSB2 ? pipe->getTransactions() : 1);
     // The first Sorvik generation fills every packet's header area: its
     // pipes keep their maximum.
     const bool keepMaximum = mConfigurations.getIds().traits().isFarlane1();
     const uint32_t used = ZrIsocStreaming::bandwidthInUse(
-        rate ? uint32_t(rate) : cs.Frequency,
-        subframeBytesOf(pipe, in ? cs.InResolution : cs.OutResolution),
-        in ? cs.InChannels : cs.OutChannels, maxPacket, mIsUSB2, keepMaximum);
+        rate ? uint32_t(rate) : cs.Frequency, side.bytesPerSample, side.channels, maxPacket,
+        mIsUSB2, keepMaximum);
     const uint32_t available = ZrKernelDeviceKorvexHX5100::GetFreeBandWidth();
     pipe->setBandwidth(uint16_t(used));
     mIsocStreaming.setPipeBandwidth(mBindings.getPipe(pipe), used);
@@ -345,17 +398,16 @@
 }
 
 bool ZrDevice::setFrequency(ZrPipeDescriptor* in, ZrPipeDescriptor* out, int rate) {
-    ZrPipeDescriptor* pipe = in ? in : out;
-    if (!pipe || pipe->getAddress() == 0) return false;
+    ZrPipeDescriptor* pipe = rateEndpointOf(in, out);
+    if (!pipe) return false;
     if (mConfigurations.getIds().traits().isSorvik()) return rate == 48000;
     if (isTrunk2Product()) return true;
     if (rate < 0 || !ZrRateInRange(uint32_t(rate))) return false;
-    const uint16_t index = pipe->getAddress();
+    // Each repeat sends fresh bytes, low byte first.
     auto send = [&]() {
         uint8_t b[3] = {uint8_t(rate), uint8_t(rate >> 8), uint8_t(rate >> 16)};
-        uint32_t length = sizeof b;
-        return mService.deviceRequestStd(kDirOut, kLevelClass, kRecipientEndpoint, kZrSetCur,
-                                         kZrSamplingFrequencyControl, index, b, length, 5);
+        uint32_t length = 0;
+        return requestEndpointRate(mService, *pipe, false, b, length);
     };
     return ZrSendSetCur(send, needsSetFrequencyRepeats()) == kIOReturnSuccess;
 }
@@ -363,14 +415,11 @@
 uint32_t ZrDevice::getFrequency(ZrPipeDescriptor* in, ZrPipeDescriptor* out) {
     if (mConfigurations.getIds().traits().isSorvik()) return 48000;
     if (isListed(ZrProductList::NoFrequencyReading)) return 0;
-    ZrPipeDescriptor* pipe = in ? in : out;
-    if (!pipe || pipe->getAddress() == 0) return 0;
+    ZrPipeDescriptor* pipe = rateEndpointOf(in, out);
+    if (!pipe) return 0;
     uint8_t b[3] = {};
-    uint32_t length = sizeof b;
-    if (mService.deviceRequestStd(kDirIn, kLevelClass, kRecipientEndpoint, kZrGetCur,
-                                  kZrSamplingFrequencyControl, pipe->getAddress(), b, length,
-                                  5) != kIOReturnSuccess)
-        return 0;
+    uint32_t length = 0;
+    if (requestEndpointRate(mService, *pipe, true, b, length) != kIOReturnSuccess) return 0;
     return ZrDecodeSamplingFrequency(b, length);
 }
 
